The two tests of the launcher opener repeat the same groundwork. Each prepares the application and a temporary folder by hand, file paths are held as std::string and wrapped in a CString at every call to the opener, and the three checks on what the launcher was given each spell out the same search for a file URL. This buries what each test is about and makes another case tedious to add. Please have the shared groundwork and the URL check stated once, with both tests keeping their present cases and expectations. A failed URL check should still show what the launcher noted.

Both tests open with the same two statements: a call to zyn::test::EnsureApplication() and a local zyn::test::TempDir named dir. Neither statement says anything about openers. They are conditions that any test of this subject needs, and a third test would have to copy them again. GoogleTest has a standard place for such conditions, a fixture class, so I want one fixture named LauncherOpenerTest and both tests turned from TEST into TEST_F. The suite and test names stay as they are, so a test filter that selects them by name still works.

The second repetition is the path type. An opener takes a const CString&, but the tests build page and none as std::string and then write CString(page.c_str()) at each call. That wrapping occurs four times across the two tests, and it sits in the very expressions a reader most wants to understand. Nothing in the calls needs the std::string form, so the variables can be CString from the start. A small fixture function, PathOf, takes a file name and returns the full path in that type.

The third repetition is the check on the file named asked, where the stand-in launcher notes its arguments. Three EXPECT_NE statements each join "file://", a path in the folder and a newline, search the text, compare with std::string::npos and stream the whole text on failure. Only the end of the address differs between them. I replace them with one fixture function, LauncherWasGiven, that takes the file name as a URL spells it and does the search.

I choose testing::AssertionResult as the return type of LauncherWasGiven. A plain bool would lose the noted text, which is what one needs when the check fails. A void helper with EXPECT_NE inside would keep the text, but the failure would be reported at the helper's line, not at the line of the test that asked. With AssertionResult, EXPECT_TRUE stays in the test and the failure carries the message. The message does change: it now names the URL that was looked for, followed by the noted text, where the present form streams only the noted text after GoogleTest's own description of the comparison.

Take a folder /tmp/t as an example. For the part of the page, the present line joins the path /tmp/t/a%20page.html with "#serial\n" and searches for file:///tmp/t/a%20page.html#serial and a newline. In the new form, LauncherWasGiven("a%20page.html#serial") appends the whole name to the folder, which gives /tmp/t/a%20page.html#serial, and then adds the same prefix and newline. The string searched for is identical. For none.html, both forms search for file:///tmp/t/none.html and a newline.

The newline at the end of the search has to stay. Without it, the check for the plain page would also be satisfied by the line that ends in #serial, so a launcher that never received the plain address could go unnoticed. I therefore keep the newline in the search itself and leave it out of the URL used in the failure message, where it would only break the sentence. The percent-encoded spelling also stays in the test as a literal, because computing it with the toolkit's URL class would probably repeat the same conversion that the check is meant to verify.

The lifetime of the folder needs a moment's thought. At present dir is a local variable and goes away when the test body ends. As a fixture member, m_dir is destroyed with the test object, after the body has finished, so everything the body creates is gone before the folder is. GoogleTest builds a new fixture object for each test, so the two tests still get separate folders, and the notes of one cannot leak into the other.

The order of the two setup steps does change slightly. A member is constructed before SetUp runs, so the folder now exists before EnsureApplication is called, where today the application comes first. TempDir is described as a fresh folder under the system temporary folder and its interface uses only std::filesystem, so I see no dependency on the application there. EnsureApplication still runs before any statement of either test body, which is what its own description asks for.

In the second test, page is also used to write the file through std::ofstream. A CString would convert to const char* there by itself, but I call GetString() so that the conversion is plain to read. The loop over the two launcher values needs only its Open call shortened. I leave the capture of standard error alone in both tests: in the first, its start and end enclose several statements, and wrapping those in a lambda would cost more lines than it saves.

No new case is needed, because the behaviour under test does not move. What must remain pinned is the current set of expectations: the page and its part are accepted, none.html is accepted at first, all three URLs are noted in full, and an opener without a usable launcher refuses the page. The one thing worth confirming by hand is the failure path of LauncherWasGiven, by briefly asking for a name the launcher was never given and reading the message.

@@ -23,6 +23,29 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The desktop's opener over files in a folder of the test's own.
+class LauncherOpenerTest : public testing::Test
+{
+protected:
+    void SetUp() override { zyn::test::EnsureApplication(); }
+
+    // The path of the folder's file `name`, as an opener takes it.
+    CString PathOf(const std::string& name) const { return CString((m_dir / name).string()); }
+
+    // Whether the stand-in launcher noted the URL of the folder's file `name`
+    // (written as in a URL, with its "#part" if any) in the file "asked".
+    testing::AssertionResult LauncherWasGiven(const std::string& name) const
+    {
+        const std::string url = "file://" + (m_dir / name).string();
+        const std::string asked = ReadOpenerTestFile(m_dir / "asked");
+        if (asked.find(url + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << url << " is not among:\n" << asked;
+    }
+
+    zyn::test::TempDir m_dir;
+};
+
 // The launchers still running (each goes once it has ended and been reported).
 int RunningLaunchers()
 {
@@ -30,15 +53,13 @@
     return static_cast<int>(QCoreApplication::instance()->findChildren<QProcess*>().size());
 }
 
-TEST(LauncherOpenerTest, ALauncherThatFindsNoProgramIsReportedLater)
+TEST_F(LauncherOpenerTest, ALauncherThatFindsNoProgramIsReportedLater)
 {
-    zyn::test::EnsureApplication();
-    zyn::test::TempDir dir;
     // A stand-in for xdg-open: it notes what it was given and, as xdg-open
     // does when no program opens a file, complains on standard error and ends
     // with 3 for "none.html".
-    const std::filesystem::path launcher = dir / "fake-xdg-open";
-    std::ofstream(launcher) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir / "asked").string()
+    const std::filesystem::path launcher = m_dir / "fake-xdg-open";
+    std::ofstream(launcher) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (m_dir / "asked").string()
                             << "'\ncase \"$1\" in *none.html) echo \"xdg-open: no method available for opening '$1'\" >&2; "
                                "exit 3;; esac\nexit 0\n";
     std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
@@ -46,13 +67,13 @@
 
     bool pageFailed = false;
     bool noneFailed = false;
-    const std::string page = (dir / "a page.html").string();
-    const std::string none = (dir / "none.html").string();
+    const CString page = PathOf("a page.html");
+    const CString none = PathOf("none.html");
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(opener->Open(CString(page.c_str()), [&] { pageFailed = true; }));
-    EXPECT_TRUE(opener->Open(CString(none.c_str()), [&] { noneFailed = true; }));
+    EXPECT_TRUE(opener->Open(page, [&] { pageFailed = true; }));
+    EXPECT_TRUE(opener->Open(none, [&] { noneFailed = true; }));
     // A part of a page: the address ends with it.
-    EXPECT_TRUE(opener->OpenAt(CString(page.c_str()), "serial", {}));
+    EXPECT_TRUE(opener->OpenAt(page, "serial", {}));
     const bool ended = zyn::test::RunEventLoopUntil([] { return RunningLaunchers() == 0; });
     // The caller shows the file itself: the launcher's complaint is noise.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -60,18 +81,15 @@
     EXPECT_TRUE(noneFailed);
     EXPECT_FALSE(pageFailed);
     // Each launcher was given the file's URL.
-    const std::string asked = ReadOpenerTestFile(dir / "asked");
-    EXPECT_NE(asked.find("file://" + (dir / "a%20page.html").string() + "\n"), std::string::npos) << asked;
-    EXPECT_NE(asked.find("file://" + (dir / "a%20page.html").string() + "#serial\n"), std::string::npos) << asked;
-    EXPECT_NE(asked.find("file://" + none + "\n"), std::string::npos) << asked;
+    EXPECT_TRUE(LauncherWasGiven("a%20page.html"));
+    EXPECT_TRUE(LauncherWasGiven("a%20page.html#serial"));
+    EXPECT_TRUE(LauncherWasGiven("none.html"));
 }
 
-TEST(LauncherOpenerTest, WithoutALauncherTheToolkitAnswers)
+TEST_F(LauncherOpenerTest, WithoutALauncherTheToolkitAnswers)
 {
-    zyn::test::EnsureApplication();
-    zyn::test::TempDir dir;
-    const std::string page = (dir / "page.html").string();
-    std::ofstream(page) << "<html></html>\n";
+    const CString page = PathOf("page.html");
+    std::ofstream(page.GetString()) << "<html></html>\n";
     bool failedLater = false;
     // A launcher that cannot start, and none at all: the toolkit's desktop
     // services answer, which on this platform (offscreen) is a refusal. What
@@ -81,7 +99,7 @@
     {
         SCOPED_TRACE(launcher);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(zyn::MakeLauncherOpener(QString::fromUtf8(launcher))->Open(CString(page.c_str()), [&] { failedLater = true; }));
+        EXPECT_FALSE(zyn::MakeLauncherOpener(QString::fromUtf8(launcher))->Open(page, [&] { failedLater = true; }));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     // Other warnings still reach standard error afterwards.
